The tests check upload progress only for a full run that succeeds, and the code that records and examines the reports sits inside that one long test. An options-only upload could report wrong byte counts, or a run with broken tables could announce an archive that is never made, and no test here would notice. Please cover progress for both situations as well, and have the full run also confirm that the steps report strictly in order and that no report claims more done than there is. Hosts draw their progress display from these numbers. Keep the existing checks.

The progress receiver is a public field of the engine, `UpdateProgressProc`, and a host uses it for display only. That makes wrong reports easy to miss, because nothing else in a run depends on them. The full-run test does look at them closely, but it does so with a local `Report` struct, a local lambda, a map and three vectors that no other test can reach.

The two situations I want to cover are the options-only upload and a run in which two tables fail to export. The first goes through the archive and upload steps without exporting any table. The second exports some tables and then stops before the archive. In both tests `UpdateProgressProc` is never set today, so whatever the engine reports there is discarded.

The full-run check also has a gap in its ordering. Its loop tests that `archive` and `upload` are empty only when it meets a `kExport` report. Any other report is simply appended to one of the two vectors, so an archive report that arrives after an upload report is accepted.

Suppose the recorded steps are `kExport`, `kUpload`, `kArchive`, `kUpload`. Under the present loop, the only export report comes first and finds both vectors empty, so the ordering expectation passes. If I instead require the whole sequence to be sorted by step, the pair `kUpload`, `kArchive` breaks the order and the expectation fails. This works because `ProgressStep` declares its values in the order in which the steps run, and values of a scoped enumeration can be compared with `<`.

The second gap is in the counts. The present assertions look at the last export report of each table, the first and last archive reports and the last upload report. Suppose the archive step reports 0 of 800, then 900 of 800, then 800 of 800, and 800 is the number of packed bytes. The present checks accept that sequence, because the counts of the middle report are never examined. Comparing `done` with `total` for every report rejects 900 of 800, which a progress bar would show as more than complete.

I put the recording and the shared expectations into one small class in the anonymous namespace, `ProgressRecorder`. Copying the struct and the lambda into two more tests would be the quickest way, but the expectations would then drift apart. A derived fixture would also work, but tests that use it would have to move to another suite name, and a recorder can be created at exactly the point in a test where recording should begin.

That starting point matters for the options-only test. It performs a full run first, so that the xml folder and the server's data files exist. I create the recorder after that run, so every report it holds belongs to `UploadOptionsOnly`. No means of emptying it between runs is needed.

The lambda captures the recorder's `this`, and the recorder is a local object while `module_` belongs to the fixture and outlives it. The destructor therefore sets `UpdateProgressProc` back to `nullptr`, so the engine never keeps a callback into a dead object. For the same reason I delete the copy operations, since a copy would not be the object that the callback writes to.

The archive and upload expectations are the same for both kinds of upload, so they take two numbers as arguments: the bytes of the packed files and the size of the zip file. The archive step must start at 0 and end with `done` and `total` both equal to the packed bytes. The upload must end with `done` equal to `total`, and that total must exceed the zip's size because the request carries more than the archive. These are the conditions the full-run test already states.

For the full run, the packed bytes remain the sum of the file sizes in `served()`. That sum would be wrong after an options-only upload, because the files of the earlier full run, such as `library.xml`, are still on the server. I therefore take the entry names from the kept archive `0002-lib1-opt.zip` and add up the sizes of the files with those names in the xml folder. If the engine counted the XML files in this total as well, the sum would not match and the test would fail.

The options-only test should also find no `kExport` report, because that operation converts no table. The header describes the item of an export report as the table's file name and that of the other two steps as `xml.zip`. I keep the `xml.zip` check in the shared expectation, so it now applies wherever the order is checked.

For the run with failing tables, `bookr.dbf` is not a table and `fines.dbf` is empty. Whether the engine sends an opening report for a table that then fails is not something I want to fix in a test, so I require no report for those two. The other three, `book.dbf`, `bookz.dbf` and `patron.dbf`, must each end with a nonzero total that has been reached. The archive and upload steps must have no report at all, because the run ends with the failure text before either of them starts.

In the full run I now name the five tables whose last report must be complete, and I keep the comparison of the number of tables with `kConverting.size()`. Together they are stricter than the present loop over whatever names happened to arrive. A report under an unexpected name raises the count, a table without a report lowers it, and if both happen at once the missing table fails under its own name. `orders.dbf` has no role, so it would make the count six if it were ever exported.

No existing check is weakened by this. The recorder is still installed during the full run whose status texts are compared, so that test continues to show that progress never appears among the statuses. The changes touch only test code, and every new expectation rests on the engine's documented meaning of the progress values or on checks that the full run already makes. I still have to run the suite to confirm that the options-only upload starts its archive step at 0 as the full run does, which is very probable because both kinds of upload share the function that packs and posts.

@@ -13,6 +13,80 @@
 
 namespace shelvex::engine {
 namespace {
+
+// The module's progress receiver for as long as it lives: keeps every report in order.
+class ProgressRecorder final {
+ public:
+  using Step = TDataModule2::ProgressStep;
+  struct Report {
+    Step step;
+    std::string item;
+    // Units depend on the step: records for an export, bytes for the archive and the upload.
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+
+  explicit ProgressRecorder(TDataModule2& target) : target_(target) {
+    target_.UpdateProgressProc = [this](Step step, const std::string& item, std::uint64_t done,
+                                        std::uint64_t total) {
+      reports_.push_back({step, item, done, total});
+    };
+  }
+  ~ProgressRecorder() { target_.UpdateProgressProc = nullptr; }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  std::vector<Report> Of(Step step) const {
+    std::vector<Report> found;
+    for (const Report& report : reports_) {
+      if (report.step == step) found.push_back(report);
+    }
+    return found;
+  }
+  // The last export report of each table, by the table's file name.
+  std::map<std::string, Report> LastExports() const {
+    std::map<std::string, Report> last;
+    for (const Report& report : Of(Step::kExport)) last.insert_or_assign(report.item, report);
+    return last;
+  }
+
+  // No step reports once a later one has begun, and no report claims more than there is.
+  void ExpectStepsInOrder() const {
+    EXPECT_TRUE(std::is_sorted(reports_.begin(), reports_.end(),
+                               [](const Report& a, const Report& b) { return a.step < b.step; }))
+        << "a report of an earlier step after a later step's";
+    for (const Report& report : reports_) {
+      EXPECT_LE(report.done, report.total) << report.item;
+      if (report.step != Step::kExport) EXPECT_EQ(report.item, "xml.zip");
+    }
+  }
+  // Each table's last report has a nonzero total and reaches it.
+  void ExpectExported(const std::vector<std::string>& tables) const {
+    const std::map<std::string, Report> last = LastExports();
+    for (const std::string& table : tables) {
+      ASSERT_EQ(last.count(table), 1u) << table;
+      EXPECT_GT(last.at(table).total, 0u) << table;
+      EXPECT_EQ(last.at(table).done, last.at(table).total) << table;
+    }
+  }
+  // The archive step counts the `packed` bytes of its files from 0 to the end; the upload step
+  // counts the whole request, which is more than the `zip_size` bytes of the archive in it.
+  void ExpectPackedAndSent(std::uint64_t packed, std::uint64_t zip_size) const {
+    const std::vector<Report> archive = Of(Step::kArchive);
+    ASSERT_GE(archive.size(), 2u);
+    EXPECT_EQ(archive.front().done, 0u);
+    EXPECT_EQ(archive.back().done, packed);
+    EXPECT_EQ(archive.back().total, packed);
+    const std::vector<Report> upload = Of(Step::kUpload);
+    ASSERT_FALSE(upload.empty());
+    EXPECT_EQ(upload.back().done, upload.back().total);
+    EXPECT_GT(upload.back().total, zip_size);
+  }
+
+ private:
+  TDataModule2& target_;
+  std::vector<Report> reports_;
+};
 
 TEST_F(ConversionRun, UploadsEveryRoleTableWithItsFieldNamesAndFetchesTheReservations) {
   Serve();
@@ -26,18 +100,7 @@
   fs::copy_file(home_ / "data" / "fines.dbf", home_ / "data" / "orders.dbf");
   // Progress goes to its own receiver, never to the status texts: each table's records, then the
   // bytes packed into the archive, then the bytes sent.
-  struct Report {
-    TDataModule2::ProgressStep step;
-    std::string item;
-    // Units depend on the step: records for an export, bytes for the archive and the upload.
-    std::uint64_t done;
-    std::uint64_t total;
-  };
-  std::vector<Report> reports;
-  module_.UpdateProgressProc = [&](TDataModule2::ProgressStep step, const std::string& item,
-                                   std::uint64_t done, std::uint64_t total) {
-    reports.push_back({step, item, done, total});
-  };
+  ProgressRecorder progress(module_);
 
   module_.ConvertDbfToXml();
 
@@ -73,39 +136,16 @@
   // After a successful upload, the reservation line held for lib1 is saved in the data folder as
   // new_res.txt, ending in CRLF.
   EXPECT_EQ(test_support::ReadAll(home_ / "data" / "new_res.txt"), "42;7;3/14/2024\r\n");
-  using Step = TDataModule2::ProgressStep;
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> last_export;
-  std::vector<Report> archive;
-  std::vector<Report> upload;
-  for (const Report& report : reports) {
-    if (report.step == Step::kExport) {
-      // Every export report must come before the first archive or upload report.
-      EXPECT_TRUE(archive.empty() && upload.empty()) << "an export report after the archive's";
-      last_export[report.item] = {report.done, report.total};
-    } else {
-      EXPECT_EQ(report.item, "xml.zip");
-      (report.step == Step::kArchive ? archive : upload).push_back(report);
-    }
-  }
-  ASSERT_EQ(last_export.size(), kConverting.size());
-  for (const auto& [table, progress] : last_export) {
-    // Each table's last report has a nonzero total and reaches it.
-    EXPECT_GT(progress.second, 0u) << table;
-    EXPECT_EQ(progress.first, progress.second) << table;
-  }
+  progress.ExpectStepsInOrder();
+  // The role tables and no other: orders.dbf has no progress either.
+  ASSERT_EQ(progress.LastExports().size(), kConverting.size());
+  progress.ExpectExported({"book.dbf", "bookr.dbf", "bookz.dbf", "fines.dbf", "patron.dbf"});
   // The archive step counts the bytes of the files it packs, which the server unpacked.
   std::uint64_t packed = 0;
   // The unpacked files are the packed inputs, so the sum of their sizes is the byte total the
   // archive step counts.
   for (const auto& entry : fs::directory_iterator(served())) packed += entry.file_size();
-  ASSERT_GE(archive.size(), 2u);
-  EXPECT_EQ(archive.front().done, 0u);
-  EXPECT_EQ(archive.back().done, packed);
-  EXPECT_EQ(archive.back().total, packed);
-  ASSERT_FALSE(upload.empty());
-  EXPECT_EQ(upload.back().done, upload.back().total);
-  // The upload step counts more bytes than the zip file itself holds.
-  EXPECT_GT(upload.back().total, fs::file_size(home_ / "xml" / "xml.zip"));
+  progress.ExpectPackedAndSent(packed, fs::file_size(home_ / "xml" / "xml.zip"));
 }
 
 TEST_F(ConversionRun, WithoutTheRequiredRolesTheRunEndsAtOnce) {
@@ -146,6 +186,7 @@
   test_support::WriteAll(home_ / "data" / "bookr.dbf", "not a table");
   test_support::WriteAll(home_ / "data" / "fines.dbf", "");
   fs::remove(home_ / "data" / "fines.lab");
+  ProgressRecorder progress(module_);
 
   module_.ConvertDbfToXml();
 
@@ -164,6 +205,11 @@
   EXPECT_THAT(FilesIn(kept()), testing::IsEmpty());
   // The other tables were still exported.
   EXPECT_TRUE(fs::exists(home_ / "xml" / "borrowers.xml"));
+  // Their progress ran to its end, and the steps that were not reached reported nothing.
+  progress.ExpectStepsInOrder();
+  progress.ExpectExported({"book.dbf", "bookz.dbf", "patron.dbf"});
+  EXPECT_TRUE(progress.Of(ProgressRecorder::Step::kArchive).empty());
+  EXPECT_TRUE(progress.Of(ProgressRecorder::Step::kUpload).empty());
 }
 
 TEST_F(ConversionRun, AFailedUploadGivesTheServersAnswerAndFetchesNoReservations) {
@@ -203,6 +249,8 @@
   ASSERT_EQ(module_.ErrorCount(), 0);
   // The changed field list is what the options upload must carry to the server.
   test_support::WriteAll(home_ / "columns.txt", "TITLE\r\nYEAR\r\n");
+  // Set only now, so that it holds no report of the full run.
+  ProgressRecorder progress(module_);
   statuses_.clear();
 
   module_.UploadOptionsOnly();
@@ -223,6 +271,14 @@
   // The server replaced columns.txt, and library.xml from the full run is still there.
   EXPECT_EQ(test_support::ReadAll(served() / "columns.txt"), "TITLE\r\nYEAR\r\n");
   EXPECT_TRUE(fs::exists(served() / "library.xml"));
+  // No table is exported, and the archive step counts the bytes of the files sent this time, not
+  // those of the xml files that lie beside them.
+  progress.ExpectStepsInOrder();
+  EXPECT_TRUE(progress.Of(ProgressRecorder::Step::kExport).empty());
+  std::uint64_t packed = 0;
+  for (const std::string& name : EntriesOf(kept() / "0002-lib1-opt.zip"))
+    packed += fs::file_size(home_ / "xml" / name);
+  progress.ExpectPackedAndSent(packed, fs::file_size(home_ / "xml" / "xml.zip"));
 }
 
 TEST_F(ConversionRun, TheOptionsOnlyUploadReportsItsFailures) {
